The fence styles go into the data folder without any look at their figures. A mistyped style still gets a .sty file and a preview: boards without a width, boards that end below their own foot, a spacing that leaves no room for a board, rails that do not fit on the posts, or an unknown board, cap or rail style. Two styles with the same name overwrite each other. The program should instead name each such style with a reason on stderr, write no style files and exit with 1. The present styles must come out unchanged.

The styles are a hand-typed table in main. A row is mostly a run of bare numbers, for example 48, 3.5f, 44, 2, 4, 96, 8, 0, 1, 1, 2 for "fence style6". Swapping two of them or mistyping one is easy, and the compiler accepts most such mistakes because the fields are floats and ints. After the table, main goes straight on to collect file names in styleFiles, with no look at the figures in between.

The figures matter first in StyleParts, which lays out the preview. It computes n, the number of boards in a span, by dividing the free width by s.boardWidth + s.boardSpacing and casting the result to int. It then shares the remaining width among n + 1 gaps. Each board is extruded with the height s.boardHeight - s.boardOffset. None of these expressions guards against figures that make no sense, so a bad row becomes a wrong picture or undefined behaviour rather than an error.

Take the "fence style6" row with its spacing mistyped as 30 instead of 2. The present code computes (60 - 30 - 3.5) / 33.5, which is about 0.79, so n is 0 and the preview has no boards at all. With the correct spacing, the quotient is 54.5 / 5.5, about 9.9, so n is 9 and each gap is 2.5. Under the new check, one board with a gap on each side needs 3.5 + 60 = 63.5, while the bay offers 56.5, so the row is refused with "no board fits between two posts".

Two other mistakes are worse. With width and spacing both 0, the quotient is 56.5 / 0, an infinity, and casting that to int is undefined behaviour. With the board height and offset of the same row swapped, so that the height is 4 and the offset 44, the extruded height is -40 and the board hangs downwards from its foot. The new check refuses the first because the width is not above 0, and the second because boardHeight is not above boardOffset.

I want the check in one function, StyleFault, that returns a reason or null, next to the Style struct it judges. Clamping inside StyleParts is the obvious alternative, but it would only repair the picture. The .sty file would still carry the bad figures, and the preview would then show a fence that the file does not describe. Refusing the row keeps the two in agreement and points at the table, which is where the mistake has to be corrected.

A static_assert over the table is also possible, since the rows are constants. I prefer the run-time check because it can name each faulty style and its reason in one run, in the error form that the program already uses. The exit code of 1 is what makes a build step stop. The run-time check also leaves the table as it stands, whereas a compile-time check would need it to be constexpr.

The rails need a rule of their own. A single rail sits at half the posts' height, so it only needs the post to be at least as tall as the rail. Several rails are spread between the two rail offsets, and they stay clear of each other when the height left after both offsets is at least 3.5 for each rail. "fence style6" has 48 - 16 = 32 left for two rails that need 7, so it passes. With a rail offset of 24 nothing is left, and the row is refused. No rails at all stays legal, but a negative count does not.

The style numbers need bounds too. An unknown board style probably falls back to a plain outline in the preview, and an unknown cap style probably gets some default shape, so neither shows up as a mistake. I therefore want the counts in named constants, kBoardStyles and kCapStyles. The loop that emits the board models can then run to kBoardStyles, with a static_assert that ties it to the list of model names, so that the accepted range and the emitted models cannot drift apart.

A style with railStyle 1 has no boards: StyleParts skips them with a continue before it counts anything. Its width, spacing, height and offset therefore must not cause a refusal, and StyleFault returns null for it before it reaches those tests. Its board style number is still checked, because it is still stored in the row and an unknown number is a mistake there as well.

The float tests are written as negated conditions, such as !(s.boardWidth > 0.0f && s.boardSpacing >= 0.0f), so that a NaN fails them instead of slipping through. The bay uses the smaller of the style's own post spacing and the preview's 60, because a board must fit in both. To keep the check and the layout on the same measures, the span and the post's side become constants that StyleParts and PostShape also use. Half of 3.5 is exactly 1.75 in a float, and the order of the arithmetic stays the same, so the present previews do not move.

The name test belongs in main, since it compares rows with one another. Each row is compared with the ones before it, because two equal names lead to the same .sty file, and the later row would replace the earlier one without a word. The whole loop runs before styleFiles is filled, so no style file has been written when the program returns 1. It gives one reason for each faulty style and goes on to the next, so a single run names them all.

A test should pin down that the present table passes and gives the same style files and previews as before. For refusals, copies of "fence style6" with one figure changed make good cases: spacing 30, width 0, offset 44 with height 4, rail offset 24, board style 5, cap style 4. A spacing of 26.5 is worth adding as the boundary, because 3.5 + 53 equals 56.5 exactly and must still pass with one board per span. A row with railStyle 1 and a board width of 0 should pass too.

@@ -32,6 +32,11 @@
 constexpr const char* kWood = "data\\deck_fence\\wood1.jpg";
 constexpr float kPartSize = 72.0f;
 constexpr float kBoardThickness = 0.75f;
+constexpr float kPostSide = 3.5f;
+constexpr float kRailHeight = 3.5f;
+constexpr float kStyleSpan = 60.0f; // from post to post in a style's preview
+constexpr int kBoardStyles = 5;     // square, round, dog ear, gothic, French gothic
+constexpr int kCapStyles = 4;       // none, flat, ball, pyramid
 
 struct Point2
 {
@@ -122,7 +127,8 @@
 
 void PostShape(maker::Shape& shape, const Vec3& foot, float height)
 {
-    shape.Box(foot + Vec3(-1.75f, 0.0f, -1.75f), foot + Vec3(1.75f, height, 1.75f), Matrix(), 24.0f);
+    const float half = kPostSide * 0.5f;
+    shape.Box(foot + Vec3(-half, 0.0f, -half), foot + Vec3(half, height, half), Matrix(), 24.0f);
 }
 
 void BuildPost(Model& model)
@@ -209,6 +215,37 @@
     int railStyle, boardStyle, capStyle, numRails;
     const char* texture;
 };
+
+// What is wrong with a style's figures, or null when nothing is found. The float tests are put so that a figure that
+// is not a number fails them.
+const char* StyleFault(const Style& s)
+{
+    if (s.boardStyle < 0 || s.boardStyle >= kBoardStyles)
+        return "there is no such board style";
+    if (s.capStyle < 0 || s.capStyle >= kCapStyles)
+        return "there is no such cap style";
+    if (s.railStyle != 0 && s.railStyle != 1)
+        return "there is no such rail style";
+    if (!(s.postHeight > 0.0f && s.postSpacing > kPostSide))
+        return "the posts need a height and room between them";
+    if (s.numRails < 0)
+        return "the number of rails is negative";
+    // One rail runs at half the posts' height; more are spread between the rail offsets and must not overlap.
+    const float railRoom = s.numRails > 1 ? s.postHeight - 2.0f * s.railOffset : s.postHeight;
+    if (!(s.railOffset >= 0.0f && railRoom >= kRailHeight * static_cast<float>(s.numRails)))
+        return "the rails do not fit on the posts";
+    if (s.railStyle == 1)
+        return nullptr; // rails alone: the boards' measures do not matter
+    if (!(s.boardWidth > 0.0f && s.boardSpacing >= 0.0f))
+        return "the boards have no width or a negative spacing";
+    if (!(s.boardOffset >= 0.0f && s.boardHeight > s.boardOffset))
+        return "the boards start below the ground or end below their own foot";
+    // One board with a gap on each side must fit, in the fence's bays as in the preview's.
+    const float bay = std::min(s.postSpacing, kStyleSpan) - kPostSide;
+    if (!(s.boardWidth + 2.0f * s.boardSpacing <= bay))
+        return "no board fits between two posts";
+    return nullptr;
+}
 
 // The style file: "[Class]=Fence", then the twelve style keys in the fence's order.
 std::vector<uint8_t> StyleFile(const Style& s)
@@ -237,7 +274,7 @@
 std::vector<PaintedPart> StyleParts(const Style& s)
 {
     maker::Shape wood;
-    const float span = 60.0f;
+    const float span = kStyleSpan;
     for (int k = 0; k <= 2; ++k)
         PostShape(wood, Vec3(span * static_cast<float>(k), 0, 0), s.postHeight);
     for (int k = 0; k < 2; ++k) {
@@ -251,10 +288,11 @@
         }
         if (s.railStyle == 1)
             continue;
-        const int n = static_cast<int>((span - s.boardSpacing - 3.5f) / (s.boardWidth + s.boardSpacing));
-        const float gap = ((span - 3.5f) - static_cast<float>(n) * s.boardWidth) / static_cast<float>(n + 1);
+        // StyleFault has made sure that the divisor is above 0 and that at least one board fits.
+        const int n = static_cast<int>((span - s.boardSpacing - kPostSide) / (s.boardWidth + s.boardSpacing));
+        const float gap = ((span - kPostSide) - static_cast<float>(n) * s.boardWidth) / static_cast<float>(n + 1);
         for (int b = 0; b < n; ++b) {
-            const float left = x0 + 1.75f + gap + static_cast<float>(b) * (gap + s.boardWidth);
+            const float left = x0 + kPostSide * 0.5f + gap + static_cast<float>(b) * (gap + s.boardWidth);
             Extrude(wood, BoardProfile(s.boardStyle), s.boardWidth, s.boardHeight - s.boardOffset,
                     Vec3(left + s.boardWidth * 0.5f, s.boardOffset, 1.25f), kBoardThickness);
         }
@@ -339,6 +377,19 @@
          0, 4, 3, 4, kWood},
         {"fence style6", "Round-top picket fence", 48, 3.5f, 44, 2, 4, 96, 8, 0, 1, 1, 2, kWood},
     };
+    // Every faulty style is named before the program gives up, and no style is written then.
+    for (size_t i = 0; i < std::size(styles); ++i) {
+        const char* fault = StyleFault(styles[i]);
+        for (size_t k = 0; k < i && !fault; ++k)
+            if (std::string(styles[k].file) == styles[i].file)
+                fault = "an earlier style has the same name";
+        if (fault) {
+            std::fprintf(stderr, "brellow-fences: %s: %s\n", styles[i].file, fault);
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
     std::vector<Described> styleRows;
     std::vector<std::string> styleFiles;
     for (const Style& s : styles)
@@ -364,7 +415,8 @@
     ok = EmitModel(models / "fence_post.ism", BuildPost) && EmitModel(models / "fence_rail.ism", BuildRail);
     const char* boards[] = {"fence_board_square", "fence_board_round", "fence_board_dogear", "fence_board_gothic",
                             "fence_board_frenchgothic"};
-    for (int style = 0; style < 5; ++style)
+    static_assert(std::size(boards) == kBoardStyles, "one board model for each board style");
+    for (int style = 0; style < kBoardStyles; ++style)
         ok = ok && EmitModel(models / (std::string(boards[style]) + ".ism"), BoardBuilder(style));
 
     const std::filesystem::path gates = folder / "gate";
